When the local check of the peak search drops a candidate, nothing tells the user which peak went or why. The check has several distinct grounds for rejection, but they all end in the same cleared flag, so a lost reflection or an emptied peak list cannot be traced to a cause. With the job's print level above zero, the listing should show, after a check that rejected something, each rejected peak with its two-theta, its height and the reason, plus the totals and the threshold used. Which peaks survive must not change, and at print level zero the listing stays as it is.

The check of a single peak, `check_peak`, returns nothing. Its only result is a side effect: it either writes 0 into `pl.peak_flag[k]` or leaves the flag alone. Six different findings end in that same assignment: a step between the extreme counts, a low window mean, a weak centre with neutron data, a cubic without a stationary point, a stationary point that is not a maximum, and a maximum that fails the test against the window ends. Once the function has returned, these cases cannot be told apart.

That matters because the remedies differ. A candidate lost to the threshold suggests that `T` is too high for the pattern, while one lost to the curvature test suggests noise or a shoulder. Someone who misses a reflection has to guess which of the two applies, and the cleared flag gives no help.

The reason is known only inside `check_peak`, at the moment of the decision. Working it out afterwards would mean smoothing, averaging and fitting the window a second time, and the two copies of the rules could drift apart. So the function itself should report its finding, and I make it return a small enumeration, `Verdict`, with `kKept` for a peak that passes and one value for each ground of rejection.

With that return value there is no reason for `check_peak` to write the flag as well. I move the assignment to `run_checks`, which already reads the flag to decide whether a peak is checked at all. The check then becomes a pure question about one peak, its reference to the list can be const, and the flag is cleared in one place instead of six. Nothing in the check reads the flag, so clearing it just after the return gives the same list as clearing it just before.

An alternative is to call `listing_line` directly at each rejection. That takes fewer new names, but it scatters the column layout over six places, gives no natural spot for a heading or a total, and would print a heading even when nothing follows unless more state is added. Collecting the rejected peaks in a vector and writing one table after the loop is simpler to read and to keep aligned.

Some paths leave the function early without rejecting, and they must keep doing so. An empty pattern, an empty window and a failed `fit_cubic` all return without touching the flag today, so they become `kKept`. The step case needs the most care: when `rules.step_rejects` is false, a step ends the check and the peak stays in the list without a fit. A conditional return of `kStep` or `kKept` preserves that, whereas always returning `kStep` would start to reject peaks in a check that tolerates steps.

The two threshold tests deserve separate reasons. With `rules.mean_rejects` the mean alone decides. The neutron test also requires the centre count to be no higher than the mean plus `T`, so a peak with a low mean but a strong centre passes it. If both printed the same text, the reader of a neutron run would be misled about what the peak lacked.

The wording for the last test also needs thought. It multiplies the slopes from the fitted maximum to the two window ends and rejects when the product is positive. Take ends at -4 and 4, a maximum at `r` = 0 with height 50, and end values 30 and 20: the slopes are 5 and -7.5, the product is -37.5, and the peak is kept. With 60 at the right end instead, the second slope is 2.5 and the product 12.5, so the peak is rejected although `r` lies inside the window. Calling this "outside the window" would be wrong in that case, so the text says that the maximum is not clear of the window ends.

For a complete example, suppose candidate 7 stands at 23.46 degrees with a height of 31, `T` is 20, the window mean is 15, there is no step, and `rules.mean_rejects` is set. Today the test `mean < T` sets the flag to 0 and returns, and the listing gets nothing. With the change the flag still becomes 0, and at print level 1 the table has a row with 7, 23.459999 (23.46 as a 32-bit real), 31.0 and "window mean below the threshold". The closing line gives the number rejected, the number checked and a threshold of 20.000.

A second example is a fit with `a[2]` = 1.5 and `a[3]` = 0, which has its stationary point at 0 when `a[1]` is 0. The second derivative is 3.0, which is not below zero, so the point is a minimum. The peak is rejected both today and afterwards, but now the row says that the fit has a minimum and not a maximum. The user sees at once that the threshold is not to blame.

I do not want the table in every run. A pattern can have many candidates, and people who are content with the result should not have to scroll past the failures. `jobopts.print_level` is an existing job option with a start value of 0, so a test for a value above 0 leaves an ordinary listing untouched. How the job file sets it, and whether other stages give particular levels a meaning, still has to be checked, but "above zero means more output" is probably the right reading. The table is also skipped when no peak is rejected, since a heading with no rows says nothing.

The number in the first column is the candidate's index in the list at the time of the check. The lists are reordered when they are cleaned afterwards, so that number probably differs from the one in a later table of accepted peaks. The two-theta beside it is what identifies the peak, and that is why it is printed with six decimals. The row reads two-theta and height straight from `peaklist`, which is safe because the table is written before `run_checks` returns and the loop changes only flags.

The total counts the peaks that were actually examined, not the whole list. `run_checks` skips peaks whose flag is 0 and, when `only_flag` is set, those with any other flag. The search for added peaks uses this to check only the peaks flagged 2, so counting every entry would overstate the number checked. For that reason the counter goes up only past the `continue`.

Tests should first pin down that the flags after each of the three checks are the same at print level 0 and 1, including a step that is tolerated and a fit that is singular. Beyond that, one window for each ground of rejection, with the expected text in the listing, guards the mapping from finding to reason. Two further cases are worth having: a check that rejects nothing at print level 1 writes no table, and a check with rejections at print level 0 writes none either.

@@ -34,6 +34,31 @@
 constexpr CheckRules kRequestedRules{true, false, false, true, false, false};
 constexpr CheckRules kAutomaticRules{false, true, true, false, true, true};
 constexpr CheckRules kAddedRules{true, true, false, true, false, true};
+
+// What a check finds for one peak: kept, or the ground of its rejection.
+enum class Verdict {
+  kKept,
+  kStep,
+  kLowMean,
+  kWeakCentre,
+  kNoStationaryPoint,
+  kNotMaximum,
+  kNotClearOfEnds
+};
+
+// The reason as the listing shows it.
+const char* verdict_text(Verdict v) {
+  switch (v) {
+    case Verdict::kKept: return "kept";
+    case Verdict::kStep: return "step between lowest and highest count";
+    case Verdict::kLowMean: return "window mean below the threshold";
+    case Verdict::kWeakCentre: return "low mean and weak centre (neutrons)";
+    case Verdict::kNoStationaryPoint: return "fit has no maximum or minimum";
+    case Verdict::kNotMaximum: return "fit has a minimum, not a maximum";
+    case Verdict::kNotClearOfEnds: return "maximum not clear of the window ends";
+  }
+  return "";
+}
 
 // Least-squares cubic a0 + a1 x + a2 x^2 + a3 x^3 through m points; false
 // when the normal equations are singular.
@@ -96,11 +121,12 @@
   return true;
 }
 
-// Checks peak k of the list; sets its flag to 0 when it fails.
-void check_peak(int k, float T, const CheckRules& rules) {
-  PeakList& pl = peaklist;
+// Checks peak k of the list and returns the finding; the list is left as
+// it is.  A peak that cannot be judged (no points, singular fit) is kept.
+Verdict check_peak(int k, float T, const CheckRules& rules) {
+  const PeakList& pl = peaklist;
   const int N = npoints;
-  if (N < 1) return;
+  if (N < 1) return Verdict::kKept;
   const int i0 = std::clamp(pattern_point(pl.peak_tth[k]), 1, N);
   const float step = patrange.step();
   std::vector<double> x, y;
@@ -123,7 +149,7 @@
   double mean = 0.0;
   for (int p = 0; p < m; ++p) mean += y[p];
   mean = m > 0 ? mean / m : 0.0;
-  if (m < 1) return;
+  if (m < 1) return Verdict::kKept;
   const double vmax = *std::max_element(y.begin(), y.end());
   const double vmin = *std::min_element(y.begin(), y.end());
   const double imax = std::trunc(vmax), imin = std::trunc(vmin);
@@ -131,35 +157,25 @@
   for (int p = 3; p <= m - 1; ++p) {
     const double y1 = y[p - 2], y2 = y[p - 1];
     if ((y1 == imin && y2 == imax) || (y1 == imax && y2 == imin)) {
-      if (rules.step_rejects) pl.peak_flag[k] = 0;
-      return;
+      return rules.step_rejects ? Verdict::kStep : Verdict::kKept;
     }
   }
-  if (rules.mean_rejects && mean < T) {
-    pl.peak_flag[k] = 0;
-    return;
-  }
-  if (rules.neutron_test && datasets.neutron_data == 1 && mean < T && y[c] <= mean + T) {
-    pl.peak_flag[k] = 0;
-    return;
-  }
+  if (rules.mean_rejects && mean < T) return Verdict::kLowMean;
+  if (rules.neutron_test && datasets.neutron_data == 1 && mean < T && y[c] <= mean + T)
+    return Verdict::kWeakCentre;
   double a[4];
-  if (!fit_cubic(x, y, m, rules.unit_weights, a)) return;
+  if (!fit_cubic(x, y, m, rules.unit_weights, a)) return Verdict::kKept;
   double r = 0.0;
-  if (!nearest_stationary_point(a, x[c], r)) {
-    pl.peak_flag[k] = 0;
-    return;
-  }
-  if (2.0 * a[2] + 6.0 * a[3] * r >= 0.0) {
-    pl.peak_flag[k] = 0;
-    return;
-  }
+  if (!nearest_stationary_point(a, x[c], r)) return Verdict::kNoStationaryPoint;
+  if (2.0 * a[2] + 6.0 * a[3] * r >= 0.0) return Verdict::kNotMaximum;
   if (rules.inside_test) {
     const double ys = cubic(a, r);
     const double x1 = x[0], xm = x[m - 1];
     const double f1 = cubic(a, x1), fm = cubic(a, xm);
-    if (r == x1 || r == xm || ((ys - f1) / (r - x1)) * ((ys - fm) / (r - xm)) > 0.0) pl.peak_flag[k] = 0;
-  }
+    if (r == x1 || r == xm || ((ys - f1) / (r - x1)) * ((ys - fm) / (r - xm)) > 0.0)
+      return Verdict::kNotClearOfEnds;
+  }
+  return Verdict::kKept;
 }
 
 // The smoothing array as a copy of the counts for the length of a check.
@@ -169,13 +185,45 @@
   for (int i = 1; i <= npoints; ++i) smoothed(i, 1) = obs(i);
 }
 
+// A peak that failed its check, by its place in the list.
+struct Rejection {
+  int peak;
+  Verdict why;
+};
+
+// The table of the peaks one check rejected, out of `checked` examined.
+void list_rejections(const std::vector<Rejection>& rejected, int checked, float T) {
+  const std::string dashes = " " + std::string(72, '-');
+  listing_line(dashes);
+  listing_line("              Peaks rejected by the local check");
+  listing_line(dashes);
+  listing_line("         2-theta        height   reason");
+  listing_line(dashes);
+  for (const Rejection& rej : rejected)
+    listing_line(ff::i(rej.peak, 3) + ")" + ff::f(peaklist.peak_tth[rej.peak], 12, 6) +
+                 ff::f(peaklist.peak_height[rej.peak], 14, 1) + "   " + verdict_text(rej.why));
+  listing_line(dashes);
+  listing_line(ff::i(static_cast<int>(rejected.size()), 5) + " of" + ff::i(checked, 5) +
+               " peaks rejected, threshold" + ff::f(T, 14, 3));
+  listing_line(dashes);
+}
+
+// Checks the flagged peaks (with only_flag not 0, those with that flag)
+// and sets the flag of each one that fails to 0.
 void run_checks(float T, const CheckRules& rules, int only_flag) {
   start_check_copy();
+  int checked = 0;
+  std::vector<Rejection> rejected;
   for (int k = 1; k <= peaklist.npeak; ++k) {
     const int f = peaklist.peak_flag[k];
     if (f == 0 || (only_flag != 0 && f != only_flag)) continue;
-    check_peak(k, T, rules);
-  }
+    ++checked;
+    const Verdict verdict = check_peak(k, T, rules);
+    if (verdict == Verdict::kKept) continue;
+    peaklist.peak_flag[k] = 0;
+    rejected.push_back({k, verdict});
+  }
+  if (jobopts.print_level > 0 && !rejected.empty()) list_rejections(rejected, checked, T);
 }
 
 // Entries with a width of at most 1e-9 take the width (and, when asked,
